The neighbour grid tests leave much of the search unchecked. They place points only in squares around the origin, never ask for a range of zero or below, and request only one or six nearest points. A write past the requested capacity, or a filter called for a point out of range or twice, goes unnoticed. Rebuilding is tried only by swapping one point for another. Please cover these situations, empty grids and the ordered insertion behind the nearest search, keeping the existing checks. The crowd relies on this grid for its neighbours, so a quiet mistake there misguides agents.

The grid test compares both searches with a plain scan over the points, which is the right idea. The scan knows nothing of cells, so any disagreement is a fault in the grid. What is weak is the set of inputs and the part of the result that gets compared. I want to keep the comparison and widen both.

I start with the layouts. Each one has a single `spread` used for x and z, and each is centred on the origin. The grid therefore always sees a square, except for the single point, and that square always lies around zero. A crowd queueing in a line, a crowd standing on one spot and a crowd far from the origin are all ordinary cases, and they stress different arithmetic: a grid one row deep, ties between all points, and cell bounds computed from large coordinates.

I add three fields with default values at the end of `Layout`: the z spread as a share of the x spread, and a centre for each axis. The existing rows stay as written. With a share of 1 and a centre of 0, the existing layouts also get the same points from the same seed, so I do not trade old coverage for new.

The ranges are 0.5, 2 and 7. A range of zero is legal, because both searches only reject a range for which `range >= 0.0f` is false. It should find exactly the points at the query position. I put 0 last in the list, so the random queries of the three existing ranges are drawn as before. The lattice makes this range useful, since its queries are rounded to quarter metres and some of them land on a lattice point.

A concrete case is the lattice point with id 1, which lies at (-4.5, -5). A query at that position with range 0 must report id 1 at squared distance 0 and nothing else. The present ranges never ask this, because 0.5 is the smallest and already reaches the lattice neighbours of that point. With the new range, the scan yields the pair (0, 1) for such a query, and both searches must agree with it.

The nearest search has a gap in its buffer. The test passes an array of six `Found` entries for both capacities. If a search with capacity 1 wrote a second entry, nothing would notice, because only the first `n` entries are read. With capacity 6, a stray write would land outside the array. I give each search a buffer one entry longer than its capacity, filled with id -1, and check that everything from `n` onwards still holds -1.

The capacities grow to 0, 1, 6 and one more than the number of points. Zero must return 0 and leave the buffer alone. The largest one can never fill up, so the limit never shrinks below the range and the search has to return every accepted point in order. That is a different path from the small capacities, where the limit tightens as soon as the list is full.

The layout with 50 points on one spot shows the tie rule plainly. All points lie at (0, 0) and so do all queries, so every distance is 0. The filter refuses ids divisible by 3, so capacity 1 must give id 1 and capacity 6 must give 1, 2, 4, 5, 7 and 8. The present layouts have ties on the lattice, but none where distance decides nothing at all.

The filter deserves a check of its own. `FindNearest` tests the distance before it calls `accept`, and each cell is scanned once, so the filter should see only points in range and each of them at most once. I record the ids it is asked about, sort them and use `std::includes` against the ids in range. Those ids are unique and `std::includes` respects multiplicity, so this one check catches both a point out of range and a point asked about twice. I do not require that every point in range is asked about, because skipping some of them is the purpose of the search.

`Keep` is public and static, yet it is only exercised through the search. I test it directly by inserting 24 entries whose distances are whole numbers from 0 to 4, so ties are unavoidable. The ids come from `i * 7 % 24`, which visits every id once but out of order: 0, 7, 14, 21, 4 and so on. If ids 7 and 4 tie, the later 4 has to move in front of 7. After each insertion the list must equal the front of a fully sorted copy. Comparing after every step rather than once at the end shows which insertion goes wrong.

The rebuild check sits at the end of the big test and replaces one point by another. I move it into a test of its own and keep its assertion. I then reuse the same grid for crowds of 300, 12, 500 and 0 points with different spreads and centres. Leftover cell starts from a larger frame are the likely way to break this, and one point replacing one point can hardly reveal them. After each rebuild the size and the points around three positions must match the scan.

Empty results need their own short test: a grid that was never filled, a range of -1, a range that is not a number, and a frame that ends without points. The same helper first counts 2 on a grid with one point, once from each search, so the zeros that follow are not the product of a helper that finds nothing. The case of a frame without points rests on the documented promise that the grid is rebuilt from scratch each frame.

With two tests comparing against a scan, I move the scan into the anonymous namespace. It returns pairs of squared distance and id, so `std::sort` gives nearest first and then lower id, which is the order the search promises. A second small helper turns these pairs into sorted ids for the comparisons that ignore order. The squared distance has the same form as in the grid, since the test compares `distSqr` for exact equality.

I considered timing the search or counting cells to pin down the skipping, but the grid exposes no such count, and a timing would be unreliable. I also leave the crowd out of this. `NavCrowd` finds its neighbours through this grid, but a crowd run mixes steering and collisions into the outcome, so a wrong neighbour list would be hard to recognise there. Testing the grid alone gives a failure that names the query, the range and the capacity.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// What the grid's searches must agree with: every point within range as (squared distance, id),
+// nearest first, equal distances by id.
+std::vector<std::pair<float, int>> ScanAll(const std::vector<NavNeighbourGrid::Item>& points, float x,
+                                           float z, float range) {
+    std::vector<std::pair<float, int>> inRange;
+    for (const auto& p : points) {
+        const float dx = p.x - x, dz = p.z - z;
+        const float d = dx * dx + dz * dz;
+        if (d <= range * range) inRange.emplace_back(d, p.id);
+    }
+    std::sort(inRange.begin(), inRange.end());
+    return inRange;
+}
+
+std::vector<int> SortedIds(const std::vector<std::pair<float, int>>& entries) {
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        ids.push_back(e.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 float DistXZ(const Vector3& a, const Vector3& b) {
     return Math::Magnitude(Vector3(a.x - b.x, 0, a.z - b.z));
 }
@@ -30,11 +54,13 @@
 TEST(NavNeighbourGridTest, FindsExactlyThePointsWithinRangeAndTheNearestOfThem) {
     struct Layout {
         const char* name;
-        float spread;  // points fall in [-spread, spread]^2
+        float spread;  // points fall in [-spread, spread]^2 around the centre
         int count;
         float cell;
         int maxCells;          // small budgets force wider cells
         bool lattice = false;  // points on a 0.5 m lattice: many at equal distances
+        float depth = 1.0f;    // the spread along z as a share of the one along x
+        float centreX = 0.0f, centreZ = 0.0f;
     };
     const Layout layouts[] = {
         {"dense", 5.0f, 300, 2.0f, 4096},
@@ -42,6 +68,9 @@
         {"spread wider than the cell budget", 5000.0f, 200, 2.0f, 64},
         {"one point", 1.0f, 1, 2.0f, 16},
         {"lattice", 5.0f, 400, 1.0f, 4096, true},
+        {"on a line", 10.0f, 200, 2.0f, 4096, false, 0.0f},
+        {"all on one spot", 0.0f, 50, 2.0f, 16},
+        {"far from the origin", 5.0f, 300, 2.0f, 4096, false, 1.0f, 900.0f, -700.0f},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -51,26 +80,29 @@
         grid.Begin(l.cell, l.maxCells);
         for (int i = 0; i < l.count; ++i) {
             const NavNeighbourGrid::Item p{
-                l.lattice ? static_cast<float>(i % 20) * 0.5f - l.spread : rng.Range(-l.spread, l.spread),
-                l.lattice ? static_cast<float>(i / 20) * 0.5f - l.spread : rng.Range(-l.spread, l.spread), i};
+                l.centreX + (l.lattice ? static_cast<float>(i % 20) * 0.5f - l.spread
+                                       : rng.Range(-l.spread, l.spread)),
+                l.centreZ + (l.lattice ? static_cast<float>(i / 20) * 0.5f - l.spread
+                                       : rng.Range(-l.spread * l.depth, l.spread * l.depth)),
+                i};
             points.push_back(p);
             grid.Add(p.id, p.x, p.z);
         }
         grid.Finish();
         EXPECT_EQ(grid.size(), l.count);
-        // Ranges below, at and above the cell size, from points inside and outside the bounds.
-        for (float range : {0.5f, 2.0f, 7.0f}) {
+        // Ranges below, at and above the cell size, from points inside and outside the bounds;
+        // range 0 finds only what lies exactly at the query.
+        for (float range : {0.5f, 2.0f, 7.0f, 0.0f}) {
             for (int q = 0; q < 40; ++q) {
-                float qx = rng.Range(-1.5f * l.spread, 1.5f * l.spread);
-                float qz = rng.Range(-1.5f * l.spread, 1.5f * l.spread);
+                float qx = l.centreX + rng.Range(-1.5f * l.spread, 1.5f * l.spread);
+                float qz = l.centreZ + rng.Range(-1.5f * l.spread, 1.5f * l.spread);
                 if (l.lattice) {  // on the lattice or halfway: ties everywhere
                     qx = std::round(qx * 4.0f) * 0.25f;
                     qz = std::round(qz * 4.0f) * 0.25f;
                 }
-                std::vector<int> expected, found;
-                for (const auto& p : points)
-                    if ((p.x - qx) * (p.x - qx) + (p.z - qz) * (p.z - qz) <= range * range)
-                        expected.push_back(p.id);
+                const std::vector<std::pair<float, int>> inRange = ScanAll(points, qx, qz, range);
+                const std::vector<int> expected = SortedIds(inRange);
+                std::vector<int> found;
                 grid.ForEachNear(qx, qz, range,
                                  [&](const NavNeighbourGrid::Item& it) { found.push_back(it.id); });
                 std::sort(found.begin(), found.end());
@@ -80,29 +112,41 @@
                 // though the search skips cells that cannot beat the farthest kept.
                 auto takes = [](int id) { return id % 3 != 0; };
                 std::vector<std::pair<float, int>> byDistance;
-                for (const auto& p : points) {
-                    const float d = (p.x - qx) * (p.x - qx) + (p.z - qz) * (p.z - qz);
-                    if (d <= range * range && takes(p.id)) byDistance.emplace_back(d, p.id);
-                }
-                std::sort(byDistance.begin(), byDistance.end());
-                for (int capacity : {1, 6}) {
-                    NavNeighbourGrid::Found nearest[6];
-                    const int n =
-                        grid.FindNearest(qx, qz, range, capacity, nearest,
-                                         [&](const NavNeighbourGrid::Item& it) { return takes(it.id); });
+                for (const auto& e : inRange)
+                    if (takes(e.second)) byDistance.push_back(e);
+                for (int capacity : {0, 1, 6, l.count + 1}) {
+                    SCOPED_TRACE(capacity);
+                    // One entry more than the search may use shows a write past its capacity.
+                    std::vector<NavNeighbourGrid::Found> nearest(static_cast<std::size_t>(capacity) + 1,
+                                                                 NavNeighbourGrid::Found{-1, -1.0f});
+                    std::vector<int> asked;
+                    const int n = grid.FindNearest(qx, qz, range, capacity, nearest.data(),
+                                                   [&](const NavNeighbourGrid::Item& it) {
+                                                       asked.push_back(it.id);
+                                                       return takes(it.id);
+                                                   });
                     ASSERT_EQ(n, std::min<int>(capacity, static_cast<int>(byDistance.size())));
-                    for (int k = 0; k < n; ++k) {
-                        ASSERT_EQ(nearest[k].id, byDistance[static_cast<std::size_t>(k)].second)
+                    const std::size_t kept = static_cast<std::size_t>(n);
+                    for (std::size_t k = 0; k < kept; ++k) {
+                        ASSERT_EQ(nearest[k].id, byDistance[k].second)
                             << "query at " << qx << ", " << qz << " range " << range << ", " << k
                             << "th nearest";
-                        ASSERT_EQ(nearest[k].distSqr, byDistance[static_cast<std::size_t>(k)].first);
+                        ASSERT_EQ(nearest[k].distSqr, byDistance[k].first);
                     }
+                    for (std::size_t k = kept; k < nearest.size(); ++k)
+                        ASSERT_EQ(nearest[k].id, -1) << "entry " << k << " written, " << n << " returned";
+                    std::sort(asked.begin(), asked.end());
+                    ASSERT_TRUE(
+                        std::includes(expected.begin(), expected.end(), asked.begin(), asked.end()))
+                        << "the filter is asked only about points in range, once each";
                 }
             }
         }
     }
-
-    // Rebuilt for the next frame, nothing of the last one is left.
+}
+
+// Rebuilt for the next frame, nothing of the last one is left.
+TEST(NavNeighbourGridTest, ARebuiltGridHoldsOnlyTheNewPoints) {
     NavNeighbourGrid grid;
     grid.Begin(1.0f, 64);
     grid.Add(1, 0.0f, 0.0f);
@@ -113,6 +157,77 @@
     int seen = 0;
     grid.ForEachNear(0.0f, 0.0f, 1.0f, [&](const NavNeighbourGrid::Item&) { ++seen; });
     EXPECT_EQ(seen, 0);
+
+    // Crowds that shrink, grow, move and vanish between frames.
+    struct Crowd {
+        int count;
+        float spread, centre;
+    };
+    RandomGenerator rng(29);
+    for (const Crowd& c : {Crowd{300, 20.0f, 0.0f}, Crowd{12, 3.0f, 50.0f}, Crowd{500, 40.0f, -30.0f},
+                           Crowd{0, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<NavNeighbourGrid::Item> points;
+        grid.Begin(1.0f, 256);
+        for (int i = 0; i < c.count; ++i) {
+            points.push_back({c.centre + rng.Range(-c.spread, c.spread),
+                              c.centre + rng.Range(-c.spread, c.spread), i});
+            grid.Add(i, points.back().x, points.back().z);
+        }
+        grid.Finish();
+        EXPECT_EQ(grid.size(), c.count);
+        for (float at : {-30.0f, 0.0f, 50.0f}) {
+            std::vector<int> found;
+            grid.ForEachNear(at, at, 10.0f,
+                             [&](const NavNeighbourGrid::Item& it) { found.push_back(it.id); });
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, SortedIds(ScanAll(points, at, at, 10.0f))) << "around " << at;
+        }
+    }
+}
+
+TEST(NavNeighbourGridTest, EmptyGridsAndInvalidRangesFindNothing) {
+    // What both searches find around the origin, added up.
+    auto finds = [](const NavNeighbourGrid& grid, float range) {
+        int visited = 0;
+        grid.ForEachNear(0.0f, 0.0f, range, [&](const NavNeighbourGrid::Item&) { ++visited; });
+        NavNeighbourGrid::Found out[4];
+        return visited + grid.FindNearest(0.0f, 0.0f, range, 4, out,
+                                          [](const NavNeighbourGrid::Item&) { return true; });
+    };
+    NavNeighbourGrid grid;
+    EXPECT_EQ(finds(grid, 1.0f), 0) << "never filled";
+    grid.Begin(1.0f, 64);
+    grid.Add(1, 0.0f, 0.0f);
+    grid.Finish();
+    EXPECT_EQ(finds(grid, 1.0f), 2) << "each search finds the point";
+    EXPECT_EQ(finds(grid, -1.0f), 0);
+    EXPECT_EQ(finds(grid, std::numeric_limits<float>::quiet_NaN()), 0);
+    grid.Begin(1.0f, 64);
+    grid.Finish();
+    EXPECT_EQ(finds(grid, 1.0f), 0) << "a frame without points";
+}
+
+TEST(NavNeighbourGridTest, KeepHoldsTheNearestInOrderAfterEachInsertion) {
+    RandomGenerator rng(23);
+    for (int capacity : {0, 1, 4, 32}) {
+        SCOPED_TRACE(capacity);
+        std::vector<NavNeighbourGrid::Found> kept(static_cast<std::size_t>(capacity) + 1);
+        std::vector<std::pair<float, int>> all;
+        int count = 0;
+        for (int i = 0; i < 24; ++i) {
+            // Each id once but out of order, and few different distances: many ties.
+            const NavNeighbourGrid::Found f{i * 7 % 24, static_cast<float>(rng.Range(0, 5))};
+            all.emplace_back(f.distSqr, f.id);
+            std::sort(all.begin(), all.end());
+            count = NavNeighbourGrid::Keep(f, kept.data(), count, capacity);
+            ASSERT_EQ(count, std::min(capacity, i + 1));
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                ASSERT_EQ(kept[k].id, all[k].second) << "entry " << k << " after insertion " << i;
+                ASSERT_EQ(kept[k].distSqr, all[k].first);
+            }
+        }
+    }
 }
 
 // Agents threading the corridor's gap from different sides turn around the wall ends. Their
